When a round-trip check of the spreadsheet or word-processor readers fails, it is hard to see which cell came back wrong. The spreadsheet checks print both complete grids, and the word-processor check gives only a running cell number. Failures in these checks should name the row and column of the wrong cell, and they must stay as strict as they are now.

The DIF and SYLK checks compare the result of ParseCsv with the expected GridRows in a single EXPECT_EQ. When one cell differs, googletest prints the two nested vectors in full, and the only context is "DIF", "SYLK" or the file name. The cells are hostile on purpose, with quotes, separators and bytes above 127, so finding the difference between two such dumps by eye is slow. ExpectCellLines does better, because it compares cell by cell, but it flattens the rows first and reports only the flat index. In a grid of five columns, "cell 12" has to be divided back by hand to give row 2, column 2.

I add a comparison for grids to the fixture, next to ExpectCellLines, and let both helpers take their wording from one small function that formats a row and a column. Wrapping the present EXPECT_EQ in a longer message would not help, since the two dumps would still be printed. For the word-processor listing I keep the flat comparison, because the reader really does give one line per cell. I only record the place of each cell while the list is built, so rows of different lengths are named correctly too, which dividing the index by a column count would not guarantee.

The new comparison must not accept anything that vector equality rejects. Two grids are equal exactly when they have the same number of rows, each pair of rows has the same number of cells, and each pair of cells is equal, so ExpectGrid checks these three things. The cell loops stop at the smaller of the two sizes, so a short result cannot cause a read past its end, while the size checks still report the missing or extra part. All its checks are non-fatal: a DIF failure does not keep the SYLK file from being compared, and the Gnumeric loop still goes on to its second file.

Suppose a reader returns "x;y" where "x,y" is expected in row 1, column 1. Today the message holds both grids and the word "DIF". With ExpectGrid it holds just these two strings and "DIF: row 1, column 1". If the CSV holds no records at all, the row-count check fails once and the loops do not run. If a reader drops a row in the middle, the count fails and the rows after the gap also report differences. That is more output, but it shows where the shift begins.

Rows and columns count from 0, as the grid's own indexes do, so row 0 holds the captions; the comment on the helper says so. The expected texts, the decoding of each reader's output and the reader commands stay as they are, so a run that passes today passes afterwards. The existing round trips exercise both helpers whenever the readers are installed, so I see no need for a separate test of the wording.

@@ -92,14 +92,36 @@
   static void ExpectCellLines(const std::vector<std::string>& lines, const GridRows& expected,
                               const std::string& what) {
     std::vector<std::string> cells;
-    for (const auto& row : expected) cells.insert(cells.end(), row.begin(), row.end());
+    std::vector<std::string> places;  // where each of the cells stands in the grid
+    for (size_t r = 0; r < expected.size(); ++r) {
+      for (size_t c = 0; c < expected[r].size(); ++c) {
+        cells.push_back(expected[r][c]);
+        places.push_back(CellPlace(r, c));
+      }
+    }
     size_t first = 0;
     while (first < lines.size() && lines[first] != cells.front()) ++first;
     ASSERT_LT(first, lines.size()) << what << ": the first caption is not there";
     for (size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_LT(first + i, lines.size()) << what << ": the document ends before cell " << i;
-      EXPECT_EQ(lines[first + i], cells[i]) << what << ": cell " << i;
+      ASSERT_LT(first + i, lines.size()) << what << ": the document ends before " << places[i];
+      EXPECT_EQ(lines[first + i], cells[i]) << what << ": " << places[i];
     }
+  }
+
+  // The records a spreadsheet program gives back: as many rows and cells as expected, and each
+  // cell that differs is named by its place.
+  static void ExpectGrid(const GridRows& actual, const GridRows& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": the count of rows";
+    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+      EXPECT_EQ(actual[r].size(), expected[r].size()) << what << ": the count of cells in row " << r;
+      for (size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c)
+        EXPECT_EQ(actual[r][c], expected[r][c]) << what << ": " << CellPlace(r, c);
+    }
+  }
+
+  // A cell's place as the failures name it, counted from 0 as in the grid: row 0 holds the captions.
+  static std::string CellPlace(size_t row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
   }
 
   static std::unique_ptr<GridBench> bench_;
@@ -116,8 +138,8 @@
   ASSERT_TRUE(ReaderSucceeds(LibreOffice("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true", out) + " " +
                                  Quoted(Folder() / "sheet_dif.dif") + " " + Quoted(Folder() / "sheet_slk.slk"),
                              Log("calc.log")));
-  EXPECT_EQ(ParseCsv(Read(out / "sheet_dif.csv")), InUtf8(export_test::kHostileCells)) << "DIF";
-  EXPECT_EQ(ParseCsv(Read(out / "sheet_slk.csv")), InUtf8(export_test::kHostileCells, &Latin1ToUtf8)) << "SYLK";
+  ExpectGrid(ParseCsv(Read(out / "sheet_dif.csv")), InUtf8(export_test::kHostileCells), "DIF");
+  ExpectGrid(ParseCsv(Read(out / "sheet_slk.csv")), InUtf8(export_test::kHostileCells, &Latin1ToUtf8), "SYLK");
 }
 
 TEST_F(ReadersRoundTrip, LibreOfficeWriterReadsEveryRtfAndDocCell) {
@@ -139,7 +161,7 @@
   for (const char* name : {"sheet_dif.dif", "sheet_slk.slk"}) {
     const fs::path csv = Folder() / (std::string(name) + ".gnumeric.csv");
     ASSERT_TRUE(ReaderSucceeds("ssconvert " + Quoted(Folder() / name) + " " + Quoted(csv), Log("gnumeric.log")));
-    EXPECT_EQ(ParseCsv(Read(csv)), expected) << name;
+    ExpectGrid(ParseCsv(Read(csv)), expected, name);
   }
 }
 
